While the sound setup page is open, it is drawn only once before each key. If the user resizes the terminal window, the page stays cropped or garbled until the next key, and any key pressed to repair it may change the setup. The page should come back whole shortly after a resize, without a key press and without affecting a Return or Esc already pressed once.

The loop in runSetupScreen writes renderSetupPage(state) once and then goes straight to readKey(), so the page is drawn exactly once per key. Nothing in that loop looks at the size of the terminal. When the window changes size while the page waits, the terminal crops or moves what it was showing, and the program does not draw again until a key arrives. The page is meant for at least 80 x 24, so a user who opens it in a smaller window and then enlarges it is the likeliest to be left with a broken picture.

The simplest idea is to feed a harmless key such as SetupKey::Other into setupHandleKey, which would bring the loop round to another draw. I don't want that, because SetupState keeps a Return or Escape pressed once in armed, and a key the user never pressed would probably disarm it. A resize is not a key, so it should leave the state alone. A SIGWINCH handler is the other obvious route, but it installs process-wide signal state for one page and would have to be put back afterwards. Comparing sizes at a short interval needs neither.

So I put the drawing and the waiting into one helper, showUntilInput, which takes the state as const. It draws the page, then polls standard input for 250 ms at a time, and compares the terminal's columns and rows with those it last drew for. When they differ, it clears the screen and writes the same page text again. The text can be rendered once, because the state cannot change before a key is handled. The size is read before the page is written, so a resize that falls during the first write still shows up as a difference at the next check.

The helper must not swallow anything that belongs to readKey(). It only polls and never reads, so the byte that ends the wait is still there. A hang-up also makes poll return a positive count, and then the helper returns and leaves the verdict to readKey(). A poll error other than EINTR returns as well, while EINTR merely leads to an early size check. If the size query fails, terminalSize gives 0 x 0 each time, the two sizes compare equal, and the page behaves as it does now.

Take a page drawn at 70 x 20 in a window that is then enlarged to 100 x 30 with no key pressed. Under the present loop there is no second write. With the helper, the first check after the resize finds 100 against 70 columns and sends the clear sequence and the page, about a quarter of a second later at most. If the window stays at 80 x 24, the page is written once per key, as before. A test on a pseudo-terminal could change the size and expect a second copy of the page without sending input, then check that a Return sent before the resize and another sent after it still start the program.

@@ -1,5 +1,6 @@
 // The setup page on a real terminal: raw keys in, the page out.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -77,6 +78,31 @@
     }
 }
 
+// The terminal's size, 0 x 0 where it cannot be told.
+winsize terminalSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// Shows the page until there is input, or the end of it, for readKey() to
+// take. A terminal resized meanwhile has cropped or moved what it showed, so
+// it is cleared and given the page again; the state is left as it is.
+void showUntilInput(const SetupState& state) {
+    const std::string page = renderSetupPage(state);
+    winsize drawnFor = terminalSize();  // before drawing, so no change is missed
+    writeAll(page);
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&fd, 1, 250);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        const winsize now = terminalSize();
+        if (now.ws_col == drawnFor.ws_col && now.ws_row == drawnFor.ws_row) continue;
+        drawnFor = now;
+        writeAll("\x1b[H\x1b[2J" + page);
+    }
+}
+
 }  // namespace
 
 bool setupTerminalAvailable() {
@@ -95,7 +121,7 @@
     writeAll("\x1b[?1049h\x1b[?25l");  // the alternate screen, no cursor
 
     while (state.outcome == SetupOutcome::Running) {
-        writeAll(renderSetupPage(state));
+        showUntilInput(state);
         setupHandleKey(state, readKey());
     }
 
